The intro scene relies on arithmetic that exists only in comments. If a sixth story box is added with the array size raised, but without a matching delay, the build reads past IntroSceneLayout::DELAYS. That box would also run into the prompt in the lower right corner. The title card, the box plates and the prompt are full of bare numbers that must agree with one another.

Please make the build fail with a clear message when the story's rows and delays differ in number, or when these parts collide. The scene itself must look exactly as it does today.

The intro is built from fixed numbers, and most of their relations are explained in comments and not enforced. The comment over BOXES says that a row added there needs a delay in IntroSceneLayout::DELAYS, or the lookup runs past the array's end. The comment in BuildIntroScene says that a sixth box would reach into the prompt's height. Both statements are correct, but the compiler knows neither of them, so the safety of the next change depends on someone reading the right comment.

The delay case is the more serious one, because it is undefined behaviour and not just an ugly picture. BOXES is declared as std::array<Box, 5>, so a sixth row alone is rejected for having too many initialisers. The obvious reaction is to raise the 5 to a 6, and then everything compiles. BuildBox would then use index 5 on an array whose last valid index is 4. The opposite mistake is quiet too: with a row removed and the 5 left alone, the last Box is value-initialised and its key is a null pointer.

I let the table determine its own length with std::to_array<Box>, which is available because the engine already depends on C++20 coroutines. The count then always equals the number of rows written, which rules out the null row. A static_assert compares that count with std::size(Layout::DELAYS), so too few and too many delays both stop the build with a message naming the array to correct.

Each row also names an IntroIcon, and the pictures are probably held in an array of INTRO_ICON_COUNT entries indexed by the enum's number. A small constexpr function walks the rows and confirms that each icon's number lies from 0 up to, but not including, that count. It costs nothing at run time and covers the other index that a row supplies.

For the geometry, the difficulty is that the numbers are written in whatever form UiRect wants: an offset from an anchor and a size delta. On the title card the title is 110 high from the top, the rule is at -6 from the middle, and the subtitle is at 30 from the bottom. These three values cannot be compared directly, which is why the comment converts them by hand into 110 to 220, 104, and 30 to 90. If I only gave the literals names, the same conversion would still have to be done in the reader's head.

So I describe each part by the stretch it occupies along one axis, with a small Span type that has from and to. It can report its size and centre, and it can tell whether it lies within another stretch or ends before the next one. The builders derive the anchored position and size delta from the stretch. The statement that is checked and the value that is drawn therefore come from the same constant, and they cannot drift apart as a comment and a literal can.

The title card shows the conversion. Today its rule gets {0, -6} and {360, 2}. With a stretch centred on 104 and 2 high, on a card 220 high, the position is 104 - 110 = -6 and the height is 105 - 103 = 2. The title's offset is 220 - 220 = 0 and its height is 110, while the subtitle keeps 30 and 60. If someone makes the subtitle end at 110, the checks reject it, because the rule starts at 103.

The box plate works the same way. The icon is centred at 64 and 88 wide, so it occupies 20 to 108. The rule occupies 127 to 129, and the text runs from 156 to 1196. The text's width delta is 1040 - 1240 = -200, which equals the present -(156 + 44). The checks require icon, rule and text to follow one another inside the face, and the icon to fit the plate's height between the frame's edges.

The prompt needs one check that is not simply about separation. The finger covers 8 to 64 and the arc 57 to 99, and that overlap is deliberate, because the ripple belongs at the fingertip. The assertion therefore demands that the arc begins before the finger ends and extends past it, and that it finishes before the words start at 116. A plain rule that nothing may overlap would reject the layout as it stands.

On the screen, the column and the prompt are each described twice: once as a region handed to FollowUiScale and once as arguments to UiRect. I want one FitBox constant for each, read by both calls, so the area the canvas protects is the area where the elements are placed. There is one exception: the Boxes rect keeps its height of 0. The boxes hang from its top edge, and giving it the full column height would alter a rect that the scenario tests might inspect.

With five boxes the column is 5 * 138 - 20 = 670 high and spans 190 to 860 from the top, while the prompt starts at 954, so the check holds. With six boxes and six delays the height is 6 * 138 - 20 = 808 and the column ends at 998. The current code builds that scene, and the last box reaches into the prompt's height. The new assertion fails and says so. I also compare both regions with Canvas::FIT_MARGIN, since that is the distance the canvas keeps fit boxes from the edges, and I compare the widths with a 4:3 screen, the narrowest shape the layout's own notes mention.

I considered checking all this when the scene is built, for example through the engine's Validation class. That would report the problem only when somebody loads the intro, and Validation is meant for references that a builder left unset. All the inputs here are compile-time constants, so the compiler is the earliest place to find the fault, and the player's build carries no extra work.

Exact equality of the resulting values matters, because the intro has a render test as well as scenario tests that build it. The measures in use are whole numbers, or halves of even ones, far below the limit where a float loses integer precision. Sums, differences and halving are therefore exact, and each position and size comes out as the same float as today. BuildIntroScene keeps its signature, and the objects keep their names and creation order.

The assertions are their own test of the invariants, since compiling the file proves them for the current values. The existing render and scenario tests should pass as they are. If I wanted one more guard, I would pin the anchored positions of the title card's rule at -6 and of a box's text at 156, because those two go through the most conversion. What the assertions cannot judge is whether a translated text fits its rect, since that depends on fonts and on the shrinking that Localise performs.

@@ -5,6 +5,8 @@
  * and the manager holds the animation. Nearly everything visible starts transparent or black,
  * because the builders only set the first frame and leave the fading to those components. The
  * helpers take the animation by reference and fill its fields, so it has to exist before they run.
+ * The measures that have to agree with each other stand together after the story's rows, where
+ * static_asserts stop the build if the parts would collide.
  */
 #include "content/scenes/IntroScene.h"
 
@@ -46,19 +48,101 @@
     IntroIcon icon;
 };
 
-constexpr engine::Vector2 PROMPT_BOX{620, 70}; // the prompt in the lower right corner
-
 // The order here is the order on the screen and in the animation's lists. A row's index also picks
-// its entry in IntroSceneLayout::DELAYS, which holds five values, so a row added here needs a
-// delay added there or the lookup runs past the array's end.
-constexpr std::array<Box, 5> BOXES{{
+// its entry in IntroSceneLayout::DELAYS, so a row added here needs a delay added there; the check
+// after the rows stops the build when the two differ in length.
+constexpr auto BOXES = std::to_array<Box>({
     {"intro.one", "Night. The shelling has not stopped for three days.", IntroIcon::ShellBurst},
     {"intro.two", "In a dugout under the front line, two soldiers wait for dawn.", IntroIcon::Helmet},
     {"intro.three", "There is nothing to do but wait, and a worn deck of thirty-six cards.", IntroIcon::Deck},
     {"intro.four", "The other one shuffles the deck. A game of Durak, and whoever loses is the fool.",
      IntroIcon::CardFan},
     {"intro.five", "Play well. Tonight any hand may be the last.", IntroIcon::Lantern},
-}};
+});
+static_assert(std::size(Layout::DELAYS) == BOXES.size(), "IntroSceneLayout::DELAYS needs one delay for each box");
+
+constexpr bool EveryIconHasAPicture() {
+    for (const Box& box : BOXES)
+        if (int(box.icon) < 0 || int(box.icon) >= INTRO_ICON_COUNT) return false;
+    return true;
+}
+static_assert(EveryIconHasAPicture(), "a box asks for an icon outside INTRO_ICON_COUNT");
+
+// The stretch a part takes along one axis, in reference pixels. The measures below are given this
+// way so that they can be compared; the builders turn them into anchored positions and sizes.
+struct Span {
+    float from;
+    float to;
+
+    [[nodiscard]] constexpr float Size() const { return to - from; }
+    [[nodiscard]] constexpr float Centre() const { return (from + to) * 0.5f; }
+    [[nodiscard]] constexpr bool Within(const Span& outer) const { return from >= outer.from && to <= outer.to; }
+    [[nodiscard]] constexpr bool EndsBefore(const Span& next) const { return to <= next.from; }
+};
+
+constexpr Span Around(float centre, float size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The title card, measured upward from its bottom edge.
+namespace Card {
+constexpr float WIDTH = 1400.0f;
+constexpr float HEIGHT = 220.0f;
+constexpr float RULE_WIDTH = 360.0f;
+constexpr Span SUBTITLE{30.0f, 90.0f};
+constexpr Span RULE = Around(104.0f, 2.0f);
+constexpr Span TITLE{110.0f, HEIGHT};
+static_assert(SUBTITLE.Within({0.0f, HEIGHT}) && TITLE.Within({0.0f, HEIGHT}), "a text leaves the title card");
+static_assert(SUBTITLE.EndsBefore(RULE) && RULE.EndsBefore(TITLE), "the title card's parts overlap");
+} // namespace Card
+
+// One box's plate, measured from its left edge.
+namespace Plate {
+constexpr float FRAME = 2.0f;       // the brass edge left showing around the face
+constexpr float RULE_INSET = 18.0f; // the rule stops this far short of the top and the bottom
+constexpr float TEXT_INSET = 10.0f; // and the text's rect this far
+constexpr Span FACE{FRAME, Layout::BOX_WIDTH - FRAME};
+constexpr Span ICON = Around(Layout::ICON_COLUMN * 0.5f, Layout::ICON_SIZE);
+constexpr Span RULE = Around(Layout::ICON_COLUMN, 2.0f);
+constexpr Span TEXT{Layout::ICON_COLUMN + 28.0f, Layout::BOX_WIDTH - Layout::TEXT_RIGHT};
+static_assert(ICON.Within(FACE) && TEXT.Within(FACE) && TEXT.Size() > 0.0f, "a box's icon or text leaves its face");
+static_assert(ICON.EndsBefore(RULE) && RULE.EndsBefore(TEXT), "a box's icon, rule and text overlap");
+static_assert(ICON.Size() <= Layout::BOX_HEIGHT - 2 * FRAME, "the icon is higher than its box");
+} // namespace Plate
+
+// The prompt in the lower right corner, measured from its left edge.
+namespace Prompt {
+constexpr float WIDTH = 620.0f;
+constexpr float HEIGHT = 70.0f;
+constexpr Span FINGER = Around(36.0f, 56.0f);
+constexpr Span ARC = Around(78.0f, 42.0f);
+constexpr Span WORDS{116.0f, WIDTH};
+static_assert(FINGER.from >= 0.0f && FINGER.Size() <= HEIGHT && ARC.Size() <= HEIGHT, "a picture leaves the prompt");
+static_assert(ARC.from < FINGER.to && ARC.to > FINGER.to, "the ripple has to lie at the fingertip");
+static_assert(ARC.EndsBefore(WORDS), "the ripple reaches into the prompt's words");
+} // namespace Prompt
+
+// The two regions the scene fills, as the canvas keeps them on the screen and as they are built.
+constexpr float BOX_STEP = Layout::BOX_HEIGHT + Layout::BOX_GAP;
+constexpr float COLUMN_HEIGHT = float(BOXES.size()) * BOX_STEP - Layout::BOX_GAP;
+constexpr engine::ui::FitBox COLUMN_REGION{
+    {0.5f, 1}, {0.5f, 1}, {0, -Layout::COLUMN_TOP}, {Layout::BOX_WIDTH, COLUMN_HEIGHT}};
+constexpr engine::ui::FitBox PROMPT_REGION{
+    {1, 0}, {1, 0}, {-Layout::PROMPT_MARGIN, Layout::PROMPT_MARGIN}, {Prompt::WIDTH, Prompt::HEIGHT}};
+
+// The same regions measured downward from the top of the reference screen.
+constexpr float SCREEN_HEIGHT = engine::ui::Canvas::REFERENCE_RESOLUTION.y;
+constexpr float EDGE = engine::ui::Canvas::FIT_MARGIN;
+constexpr Span SCREEN_DOWN{EDGE, SCREEN_HEIGHT - EDGE};
+constexpr Span COLUMN_DOWN{Layout::COLUMN_TOP, Layout::COLUMN_TOP + COLUMN_HEIGHT};
+constexpr Span PROMPT_DOWN{SCREEN_HEIGHT - Layout::PROMPT_MARGIN - Prompt::HEIGHT,
+                           SCREEN_HEIGHT - Layout::PROMPT_MARGIN};
+static_assert(COLUMN_DOWN.Within(SCREEN_DOWN) && PROMPT_DOWN.Within(SCREEN_DOWN), "the boxes or the prompt leave the screen");
+static_assert(COLUMN_DOWN.EndsBefore(PROMPT_DOWN), "the column of boxes reaches into the prompt's height");
+
+constexpr float NARROWEST_SCREEN = SCREEN_HEIGHT * 4.0f / 3.0f; // the width at 4:3
+static_assert(Layout::BOX_WIDTH + 2 * EDGE <= NARROWEST_SCREEN, "the boxes are too wide for a 4:3 screen");
+static_assert(Card::WIDTH + 2 * EDGE <= NARROWEST_SCREEN, "the title card is too wide for a 4:3 screen");
 
 // Takes the picture by value and moves it on, so a temporary is not copied. Clamping keeps the
 // linear filter from mixing in the opposite edge at the picture's border.
@@ -97,23 +181,25 @@
 
 // The title card of the opening wait: the game's name and its line, parted by a thin rule.
 engine::ui::CanvasGroup* BuildTitleCard(engine::Scene& scene, engine::Transform& parent) {
-    // Measured from the bottom of the 220-high card, the subtitle takes 30 to 90, the rule lies at
-    // 110 - 6 = 104 and the title takes 110 to 220, so the three do not overlap. A new height for
-    // one of them means moving the others.
-    auto* card = UiRect(scene, "TitleCard", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1400, 220});
+    // The title is anchored to the card's top, the rule to its middle and the subtitle to its
+    // bottom, so each turns its stretch in Card into an offset from its own anchor.
+    auto* card = UiRect(scene, "TitleCard", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40},
+                        {Card::WIDTH, Card::HEIGHT});
     auto* group = card->Object().AddComponent<engine::ui::CanvasGroup>();
     // The card starts unseen. The returned group becomes the backdrop's _title, which is the
     // handle for showing it.
     group->alpha = 0.0f;
     group->blocksRaycasts = false;
     engine::Transform& at = card->GetTransform();
-    Localise(*AddLabel(UiRect(scene, "Title", at, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 110})->Object(),
-                       "Durak in the dugout", 78, Palette::BRASS, true),
-             "menu.title");
-    AddImage(UiRect(scene, "Rule", at, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -6}, {360, 2})->Object(),
-             Palette::BRASS.WithAlpha(0.55f));
-    Localise(*AddLabel(UiRect(scene, "Subtitle", at, {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 60})->Object(),
-                       "A game of cards under fire", 32, Palette::PAPER),
+    auto* title = UiRect(scene, "Title", at, {0, 1}, {1, 1}, {0.5f, 1}, {0, Card::TITLE.to - Card::HEIGHT},
+                         {0, Card::TITLE.Size()});
+    Localise(*AddLabel(title->Object(), "Durak in the dugout", 78, Palette::BRASS, true), "menu.title");
+    auto* rule = UiRect(scene, "Rule", at, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                        {0, Card::RULE.Centre() - Card::HEIGHT * 0.5f}, {Card::RULE_WIDTH, Card::RULE.Size()});
+    AddImage(rule->Object(), Palette::BRASS.WithAlpha(0.55f));
+    auto* subtitle = UiRect(scene, "Subtitle", at, {0, 0}, {1, 0}, {0.5f, 0}, {0, Card::SUBTITLE.from},
+                            {0, Card::SUBTITLE.Size()});
+    Localise(*AddLabel(subtitle->Object(), "A game of cards under fire", 32, Palette::PAPER),
              "menu.subtitle");
     return group;
 }
@@ -122,9 +208,8 @@
 // intro fades its group in.
 void BuildBox(engine::Scene& scene, engine::Transform& column, std::size_t index, Vorlo::Intro::IntroAnimation& intro) {
     const Box& box = BOXES[index];
-    // Each step down is 118 + 20 = 138, so the third box (index 2) starts 276 below the column's
-    // top. It is negated below because y grows upward from the top anchor.
-    const float top = float(index) * (Layout::BOX_HEIGHT + Layout::BOX_GAP);
+    // Negated below because y grows upward from the top anchor.
+    const float top = float(index) * BOX_STEP;
     auto* rect = UiRect(scene, "Box" + std::to_string(index + 1), column, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top},
                         {Layout::BOX_WIDTH, Layout::BOX_HEIGHT});
     engine::Transform& plate = rect->GetTransform();
@@ -136,23 +221,21 @@
     group->blocksRaycasts = false;
 
     AddImage(UiStretch(scene, "Frame", plate)->Object(), Palette::BRASS.WithAlpha(0.40f));
-    AddImage(UiRect(scene, "Face", plate, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
+    AddImage(UiRect(scene, "Face", plate, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * Plate::FRAME, -2 * Plate::FRAME})
+                 ->Object(),
              Palette::PANEL.WithAlpha(0.93f));
-    // Anchored to the plate's left edge and stretched over its height less 36, the rule stops 18
-    // short of the top and the bottom.
-    AddImage(UiRect(scene, "Rule", plate, {0, 0}, {0, 1}, {0.5f, 0.5f}, {Layout::ICON_COLUMN, 0}, {2, -36})->Object(),
-             Palette::BRASS.WithAlpha(0.35f));
-
-    // Centred at 64 in the 128-wide column, the 88-wide icon has 20 free on either side.
-    auto* icon = UiRect(scene, "Icon", plate, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {Layout::ICON_COLUMN * 0.5f, 0},
-                        {Layout::ICON_SIZE, Layout::ICON_SIZE});
+    // A stretched rect takes its size as a difference from the plate's, so insets count twice and
+    // are negative.
+    auto* rule = UiRect(scene, "Rule", plate, {0, 0}, {0, 1}, {0.5f, 0.5f}, {Plate::RULE.Centre(), 0},
+                        {Plate::RULE.Size(), -2 * Plate::RULE_INSET});
+    AddImage(rule->Object(), Palette::BRASS.WithAlpha(0.35f));
+
+    auto* icon = UiRect(scene, "Icon", plate, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {Plate::ICON.Centre(), 0},
+                        {Plate::ICON.Size(), Plate::ICON.Size()});
     AddImage(icon->Object(), Color::White(), IconTexture(box.icon));
 
-    // The text starts at 128 + 28 = 156 and ends 44 before the right edge, which leaves 1240 - 200
-    // = 1040 for a line; its box is 118 - 20 = 98 high.
-    const float textLeft = Layout::ICON_COLUMN + 28.0f;
-    auto* textRect =
-        UiRect(scene, "Text", plate, {0, 0}, {1, 1}, {0, 0.5f}, {textLeft, 0}, {-(textLeft + Layout::TEXT_RIGHT), -20});
+    auto* textRect = UiRect(scene, "Text", plate, {0, 0}, {1, 1}, {0, 0.5f}, {Plate::TEXT.from, 0},
+                            {Plate::TEXT.Size() - Layout::BOX_WIDTH, -2 * Plate::TEXT_INSET});
     engine::ui::Text* text = AddLabel(textRect->Object(), box.english, Layout::TEXT_SIZE, Palette::PAPER, false,
                                       engine::HorizontalAlignment::Left);
     text->SetWrap(true);
@@ -172,20 +255,19 @@
 
 // The lower right prompt, as the credits have it: the finger pointing at the words, a ripple at its tip.
 void BuildPrompt(engine::Scene& scene, engine::Transform& parent, Vorlo::Intro::IntroAnimation& intro) {
-    auto* prompt = UiRect(scene, "Prompt", parent, {1, 0}, {1, 0}, {1, 0},
-                          {-Layout::PROMPT_MARGIN, Layout::PROMPT_MARGIN}, PROMPT_BOX);
+    auto* prompt = UiRect(scene, "Prompt", parent, PROMPT_REGION.anchor, PROMPT_REGION.anchor, PROMPT_REGION.pivot,
+                          PROMPT_REGION.position, PROMPT_REGION.size);
     engine::Transform& at = prompt->GetTransform();
-    // The words give up 116 at the left for the pictures. The finger covers 8 to 64 and the arc 57
-    // to 99, so the arc just overlaps the fingertip and both stay clear of the text, which is left
-    // 620 - 116 = 504 wide.
-    auto* words = UiRect(scene, "PromptText", at, {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-116, 0});
+    // The words keep to the right edge and give up the room at the left for the pictures.
+    auto* words = UiRect(scene, "PromptText", at, {0, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-Prompt::WORDS.from, 0});
     intro._skipText = Localise(*AddLabel(words->Object(), "Press any key", Layout::PROMPT_SIZE,
                                          Palette::PAPER.WithAlpha(0.0f), false, engine::HorizontalAlignment::Left),
                                "intro.prompt");
     intro._skipText->SetWrap(true);
 
     // The pictures point up; turned a quarter to the right, their up points at the words.
-    auto* finger = UiRect(scene, "Finger", at, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {36, 0}, {56, 56});
+    auto* finger = UiRect(scene, "Finger", at, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {Prompt::FINGER.Centre(), 0},
+                          {Prompt::FINGER.Size(), Prompt::FINGER.Size()});
     finger->GetTransform().SetLocalEulerAngles({0, 0, -90});
     // Finger, arc and words all start at zero alpha and are handed to the animation separately, so
     // each can be faded by itself.
@@ -195,7 +277,8 @@
     sway->_frequency = 6.0f;
     intro._fingerAnimation = sway;
 
-    auto* arc = UiRect(scene, "Arc", at, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {78, 0}, {42, 42});
+    auto* arc = UiRect(scene, "Arc", at, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {Prompt::ARC.Centre(), 0},
+                       {Prompt::ARC.Size(), Prompt::ARC.Size()});
     arc->GetTransform().SetLocalEulerAngles({0, 0, -90});
     intro._skipImage = AddImage(arc->Object(), Palette::BRASS.WithAlpha(0.0f), ArcTexture());
 }
@@ -212,13 +295,7 @@
 
     engine::SceneObject* canvasObject = scene.CreateObject("Canvas");
     // The column of boxes from its top, and the prompt in the lower right corner.
-    const float columnHeight = float(BOXES.size()) * (Layout::BOX_HEIGHT + Layout::BOX_GAP) - Layout::BOX_GAP;
-    // The column is 5 * 138 - 20 = 670 high and runs from 190 to 860 on a 1080-line screen. The
-    // prompt's top is at 1080 - 56 - 70 = 954, so 94 lines lie between them; a sixth box would
-    // take 138 more and reach into the prompt's height.
-    FollowUiScale(*canvasObject->AddComponent<engine::ui::Canvas>(),
-                  {{{0.5f, 1}, {0.5f, 1}, {0, -Layout::COLUMN_TOP}, {Layout::BOX_WIDTH, columnHeight}},
-                   {{1, 0}, {1, 0}, {-Layout::PROMPT_MARGIN, Layout::PROMPT_MARGIN}, PROMPT_BOX}});
+    FollowUiScale(*canvasObject->AddComponent<engine::ui::Canvas>(), {COLUMN_REGION, PROMPT_REGION});
     engine::Transform& canvas = canvasObject->GetTransform();
     // Placed on the canvas itself and not in IntroGroup, so the closing fade of that group leaves
     // it standing.
@@ -248,8 +325,8 @@
     intro->_group = group;
     // The column needs no height of its own: the boxes are anchored to its top edge and placed
     // downward from there.
-    auto* column =
-        UiRect(scene, "Boxes", room, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Layout::COLUMN_TOP}, {Layout::BOX_WIDTH, 0});
+    auto* column = UiRect(scene, "Boxes", room, COLUMN_REGION.anchor, COLUMN_REGION.anchor, COLUMN_REGION.pivot,
+                          COLUMN_REGION.position, {Layout::BOX_WIDTH, 0});
     for (std::size_t i = 0; i < BOXES.size(); ++i)
         BuildBox(scene, column->GetTransform(), i, *intro);
     BuildPrompt(scene, room, *intro);
